The type names and operator texts are found by position, so a misplaced or missing entry compiles cleanly and then gives wrong names in error messages. What each operator accepts and yields is also decided away from its text, in long runs of case labels, so one operator is described in several places. I want each operator's text and its kind of typing rule kept together, and the build to stop when a type or operator entry sits at a position other than its code. Names, texts and result types must stay exactly as they are.

The type names sit in `kTypeNames` and the operator texts in `kNames` inside `OperatorName`. Both are plain arrays of strings, and a code is used directly as the index. Nothing in either array says which code a string belongs to. The only protection is the sentence in the opening comment that the order must follow the enums in `types.h`, and a compiler does not read that sentence.

The operator array is the more fragile one. It holds 35 strings, twelve to a line, and several of them repeat: "--" stands at 0 and 7, "+" at 3 and 15. To check one entry I have to count commas. Suppose ">=" at position 22 goes missing. The array has no declared size, so it shrinks to 34 entries. `OperatorName(OP_GE)` then returns "==", each later operator returns its neighbour's text, and `OperatorName(OP_NEW)` returns an empty string. All of this compiles without a complaint.

The type array fails differently, because it is declared with `kTypeCount` entries. If one string is missing, the last element becomes a null pointer. `TypeName` would return that pointer, and the loop in `ParseTypeText` would compare a `std::string_view` with it, which is undefined behaviour. The semantic pass puts `OperatorName` into its message about illegal operand types, so a shifted text would mislead the script author at the moment the message is needed.

The second weakness is that an operator's facts are scattered. Its text is in one function, while its typing rule comes from whichever run of case labels it appears in, in `UnaryResult` or `TwoOperandResult`. If an operator is left out of those runs, it falls to `default` and yields `TYPE_NONE`, which looks the same as an operator that deliberately has no rule there.

I therefore want one entry per operator that holds its code, its text and its rule. The rule is a small scoped enum, `OperatorRule`, with a value for each distinct behaviour the two switches have today: `kStepOrSign`, `kNot` and `kInvert` for one operand, and `kArithmetic`, `kAdd`, `kBits`, `kCompare` and `kLogic` for two. `kNone` covers the rest, such as `OP_MEMBER`, `OP_CAST` and `OP_ASSIGN`, and makes the absence of a rule an explicit statement.

Because each entry names its own code, position and code can be compared at compile time. `InCodeOrder` walks a table in a `constexpr` loop, and a `static_assert` for each table stops the build on a mismatch. I declare both tables with explicit sizes, `kTypeCount` and `kOperatorCount`. An omitted entry therefore leaves a zero-initialised one at the end, whose code 0 does not match its index, and the same check catches it. A surplus entry is already an error for a sized array.

One alternative is to replace the name arrays with switches over the enums. That removes the dependence on order, but the text and the rule stay apart, and `ParseTypeText` still needs something it can loop over. Another is to assert only the array lengths, but a length check misses two swapped entries. Storing the code in the entry covers both mistakes and keeps the lookup a direct index.

I also considered turning the rules into full operand matrices, so that a result would be a pure table lookup. With 14 type codes, that means 196 cells for each two-operand rule, and a wrong cell would be hard to spot in review. `Arithmetic(left, right)` and `Comparison(left, right)` say the same thing in readable conditions. So the table only selects the rule, and the conditions themselves stay as they are.

The range check needs care. Today an operator code outside the known ones reaches `default` in either switch and gives `TYPE_NONE`. Once the code indexes a table, an unchecked value such as -1 would read outside it. `RuleOf` therefore tests the bounds first and returns `OperatorRule::kNone`, which again reaches `default`. `OperatorName` keeps its own test and still returns an empty string for such codes.

Passing an operator to the wrong function must stay harmless as well. `UnaryResult(OP_MUL, TYPE_INT)` has no matching case now and gives `TYPE_NONE`. Under the new lines `OP_MUL` carries `kArithmetic`, which `UnaryResult` does not handle, so the answer is the same. The reverse also holds: `TwoOperandResult` has no case for `kNot`. Unary and binary minus cannot be confused, because `OP_NEGATE` and `OP_SUB` are separate entries with separate rules.

A legal pairing shows that the route changes and the result does not. For `TwoOperandResult(OP_ADD, TYPE_INT, TYPE_STRING)`, the present switch enters `case OP_ADD`, finds a string on the right and a scalar on the left, and returns `TYPE_STRING`. With the table, entry 15 carries `kAdd`, the same block runs and the result is `TYPE_STRING` again. For `UnaryResult(OP_NEGATE, TYPE_BOOL)`, both forms ask `IsNumber`, which refuses bool, and both return `TYPE_NONE`.

For the broken table, take the missing ">=" once more. Position 22 would then hold the entry for `OP_EQ`, whose code is 23, so `InCodeOrder(kOperators)` is false and the build stops. One limit remains: `kOperatorCount` is derived from `OP_NEW`, so an operator placed after `OP_NEW` in the enum is not noticed until that constant moves too. Fixing that properly needs a count beside the enum, as the types already have, and I leave the header alone here.

`TYPE_NONE` needs its own entry even though it has no usable name, because the index must stay dense. Its name stays empty, and `ParseTypeText` keeps skipping that code, so an empty text is still treated as a class name. The opening comment also has to change, since the order is no longer merely a rule to remember. The remark about repeated operator texts moves to the new table, where it still explains the duplicates.

The order of the tables needs no runtime test, since the assertion covers it. What a test should pin down is the pairing of code, text and rule: each operator code with its text, the codes -1 and 35 giving an empty string, and at least one legal and one illegal pairing for each rule. The operators marked `kNone` deserve a check that both functions answer `TYPE_NONE`. Such a test passes on the present code too, which makes it a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about script types from their integer codes: what they are called, how a
  * function's signature is written, and what an operator or an assignment makes of them. The codes
- * index the name tables directly, so the order of those tables must follow the enums in types.h.
+ * index the tables below directly; each entry names its own code, and the build fails when an entry
+ * stands at a position other than that code.
  * SignatureText writes the form that FirstParameter and NextParameter walk, and ParseTypeText can
  * turn a type text back into a code. The rule functions keep no state and print nothing: an
  * illegal pairing comes back as TYPE_NONE or false.
@@ -16,9 +17,93 @@
 
 namespace {
 
-// Indexed by TypeCode; the empty entry at 12 belongs to TYPE_NONE.
-const char* const kTypeNames[kTypeCount] = {"void",   "bool",   "int",    "float",   "string",   "object",   "void[]",
-                                            "bool[]", "int[]",  "float[]", "string[]", "object[]", "",       "null"};
+// Which operands an operator takes and what it yields. UnaryResult and TwoOperandResult hold the
+// conditions; an operator with kNone gets TYPE_NONE from both.
+enum class OperatorRule {
+    kNone,
+    kStepOrSign,  // one number
+    kNot,         // one testable value
+    kInvert,      // one int
+    kArithmetic,  // two numbers
+    kAdd,         // two numbers, or a string with a scalar or a string
+    kBits,        // two ints
+    kCompare,     // two values that Comparison accepts
+    kLogic,       // two testable values
+};
+
+struct TypeEntry {
+    int32_t code;
+    const char* name;
+};
+
+struct OperatorEntry {
+    int32_t code;
+    const char* text;
+    OperatorRule rule;
+};
+
+// Indexed by TypeCode; TYPE_NONE has an empty name.
+constexpr TypeEntry kTypes[kTypeCount] = {
+    {TYPE_VOID, "void"},           {TYPE_BOOL, "bool"},           {TYPE_INT, "int"},
+    {TYPE_FLOAT, "float"},         {TYPE_STRING, "string"},       {TYPE_OBJECT, "object"},
+    {TYPE_VOID_ARRAY, "void[]"},   {TYPE_BOOL_ARRAY, "bool[]"},   {TYPE_INT_ARRAY, "int[]"},
+    {TYPE_FLOAT_ARRAY, "float[]"}, {TYPE_STRING_ARRAY, "string[]"}, {TYPE_OBJECT_ARRAY, "object[]"},
+    {TYPE_NONE, ""},               {TYPE_NULL, "null"},
+};
+
+constexpr int32_t kOperatorCount = OP_NEW + 1;
+
+// Indexed by OperatorCode. Some texts occur twice because prefix and postfix, or unary and binary,
+// forms have separate codes.
+constexpr OperatorEntry kOperators[kOperatorCount] = {
+    {OP_POST_DEC, "--", OperatorRule::kStepOrSign},
+    {OP_POST_INC, "++", OperatorRule::kStepOrSign},
+    {OP_MEMBER, ".", OperatorRule::kNone},
+    {OP_PLUS, "+", OperatorRule::kStepOrSign},
+    {OP_NEGATE, "-", OperatorRule::kStepOrSign},
+    {OP_NOT, "!", OperatorRule::kNot},
+    {OP_INVERT, "~", OperatorRule::kInvert},
+    {OP_PRE_DEC, "--", OperatorRule::kStepOrSign},
+    {OP_PRE_INC, "++", OperatorRule::kStepOrSign},
+    {OP_RANGE, "[,]", OperatorRule::kNone},
+    {OP_INDEX, "[]", OperatorRule::kNone},
+    {OP_CAST, "()", OperatorRule::kNone},
+    {OP_MUL, "*", OperatorRule::kArithmetic},
+    {OP_DIV, "/", OperatorRule::kArithmetic},
+    {OP_MOD, "%", OperatorRule::kArithmetic},
+    {OP_ADD, "+", OperatorRule::kAdd},
+    {OP_SUB, "-", OperatorRule::kArithmetic},
+    {OP_SHL, "<<", OperatorRule::kBits},
+    {OP_SHR, ">>", OperatorRule::kBits},
+    {OP_LT, "<", OperatorRule::kCompare},
+    {OP_GT, ">", OperatorRule::kCompare},
+    {OP_LE, "<=", OperatorRule::kCompare},
+    {OP_GE, ">=", OperatorRule::kCompare},
+    {OP_EQ, "==", OperatorRule::kCompare},
+    {OP_NE, "!=", OperatorRule::kCompare},
+    {OP_BIT_AND, "&", OperatorRule::kBits},
+    {OP_BIT_XOR, "^", OperatorRule::kBits},
+    {OP_BIT_OR, "|", OperatorRule::kBits},
+    {OP_AND, "and", OperatorRule::kLogic},
+    {OP_OR, "or", OperatorRule::kLogic},
+    {OP_ASSIGN, "=", OperatorRule::kNone},
+    {OP_SIZE, "size", OperatorRule::kNone},
+    {OP_ISCLASS, "isclass", OperatorRule::kNone},
+    {OP_COPY, "copy", OperatorRule::kNone},
+    {OP_NEW, "new", OperatorRule::kNone},
+};
+
+// An omitted entry is caught too: it leaves a zeroed one at the end, whose code is not its index.
+template <typename Entry, size_t N>
+constexpr bool InCodeOrder(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].code != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(InCodeOrder(kTypes), "kTypes must follow TypeCode");
+static_assert(InCodeOrder(kOperators), "kOperators must follow OperatorCode");
+
+OperatorRule RuleOf(int32_t op) { return op >= 0 && op < kOperatorCount ? kOperators[op].rule : OperatorRule::kNone; }
 
 bool InRange(int32_t code) { return code >= 0 && code < kTypeCount; }
 bool IsScalar(int32_t code) { return code == TYPE_BOOL || code == TYPE_INT || code == TYPE_FLOAT; }
@@ -47,7 +132,7 @@
 
 }  // namespace
 
-const char* TypeName(int32_t code) { return InRange(code) ? kTypeNames[code] : "illegal type"; }
+const char* TypeName(int32_t code) { return InRange(code) ? kTypes[code].name : "illegal type"; }
 
 bool IsArrayType(int32_t code) { return code >= TYPE_BOOL_ARRAY && code <= TYPE_OBJECT_ARRAY; }
 
@@ -68,12 +153,7 @@
 }
 
 const char* OperatorName(int32_t code) {
-    // Indexed by OperatorCode. Some texts occur twice because prefix and postfix, or unary and
-    // binary, forms have separate codes.
-    static const char* const kNames[] = {"--", "++", ".",  "+",  "-",  "!",   "~",   "--",  "++",      "[,]",  "[]",   "()",
-                                         "*",  "/",  "%",  "+",  "-",  "<<",  ">>",  "<",   ">",       "<=",   ">=",   "==",
-                                         "!=", "&",  "^",  "|",  "and", "or", "=",   "size", "isclass", "copy", "new"};
-    return code >= 0 && code < static_cast<int32_t>(sizeof kNames / sizeof kNames[0]) ? kNames[code] : "";
+    return code >= 0 && code < kOperatorCount ? kOperators[code].text : "";
 }
 
 std::string SpecifierText(uint32_t flags) {
@@ -137,7 +217,7 @@
 // exists.
 int32_t ParseTypeText(std::string_view text, std::string& className) {
     for (int32_t code = 0; code < kTypeCount; ++code)
-        if (code != TYPE_NONE && text == kTypeNames[code]) return code;
+        if (code != TYPE_NONE && text == kTypes[code].name) return code;
     className.assign(text);
     if (text.find("[]") != std::string_view::npos) {
         className.resize(className.size() - 2);
@@ -160,47 +240,29 @@
 bool SameType(const ParseNode* a, const ParseNode* b) { return SameType(a->valueType, a->className, b->valueType, b->className); }
 
 int32_t UnaryResult(int32_t op, int32_t operand) {
-    switch (op) {
-        case OP_POST_DEC:
-        case OP_POST_INC:
-        case OP_PRE_DEC:
-        case OP_PRE_INC:
-        case OP_PLUS:
+    switch (RuleOf(op)) {
         // Stepping and signs keep the operand's type, and bool is refused.
-        case OP_NEGATE: return IsNumber(operand) ? operand : TYPE_NONE;
-        case OP_NOT: return IsTestable(operand) ? TYPE_BOOL : TYPE_NONE;
-        case OP_INVERT: return operand == TYPE_INT ? TYPE_INT : TYPE_NONE;
+        case OperatorRule::kStepOrSign: return IsNumber(operand) ? operand : TYPE_NONE;
+        case OperatorRule::kNot: return IsTestable(operand) ? TYPE_BOOL : TYPE_NONE;
+        case OperatorRule::kInvert: return operand == TYPE_INT ? TYPE_INT : TYPE_NONE;
         default: return TYPE_NONE;
     }
 }
 
 int32_t TwoOperandResult(int32_t op, int32_t left, int32_t right) {
     if (!InRange(left) || !InRange(right)) return TYPE_NONE;
-    switch (op) {
-        case OP_MUL:
-        case OP_DIV:
-        case OP_MOD:
-        case OP_SUB: return Arithmetic(left, right);
-        case OP_ADD: {
+    switch (RuleOf(op)) {
+        case OperatorRule::kArithmetic: return Arithmetic(left, right);
+        case OperatorRule::kAdd: {
             // A string on either side with bool, int, float or string gives string. String with
             // null is no such pair, and Arithmetic then refuses it as well.
             bool stringPair = (left == TYPE_STRING && (IsScalar(right) || right == TYPE_STRING)) ||
                               (right == TYPE_STRING && IsScalar(left));
             return stringPair ? TYPE_STRING : Arithmetic(left, right);
         }
-        case OP_SHL:
-        case OP_SHR:
-        case OP_BIT_AND:
-        case OP_BIT_XOR:
-        case OP_BIT_OR: return left == TYPE_INT && right == TYPE_INT ? TYPE_INT : TYPE_NONE;
-        case OP_LT:
-        case OP_GT:
-        case OP_LE:
-        case OP_GE:
-        case OP_EQ:
-        case OP_NE: return Comparison(left, right);
-        case OP_AND:
-        case OP_OR: return IsTestable(left) && IsTestable(right) ? TYPE_BOOL : TYPE_NONE;
+        case OperatorRule::kBits: return left == TYPE_INT && right == TYPE_INT ? TYPE_INT : TYPE_NONE;
+        case OperatorRule::kCompare: return Comparison(left, right);
+        case OperatorRule::kLogic: return IsTestable(left) && IsTestable(right) ? TYPE_BOOL : TYPE_NONE;
         default: return TYPE_NONE;
     }
 }
